In a UI demo scene, bars can differ in how many milestone points they have and in their authored thresholds. Today the controller pushes its one list onto them all: an empty list wipes a bar's own thresholds, and a list longer than a bar's points aborts setup. A bar should keep its own thresholds when the scene gives none, and ignore thresholds beyond its points.

Start visits every BarPointsComp and calls Init with barThresholds, whatever the bar looks like. That works only when the scene gives a list and every bar has at least that many points. Init stores what it receives, so an empty barThresholds replaces the bar's pointsFillAmounts with an empty list. That field is reflected on BarPointsComp, so a scene can author it per bar, yet the demo discards it. Init also throws std::out_of_range when there are fewer points than thresholds. The exception leaves Start, where the engine logs it and goes on with the frame. The loop that follows, which sets targetFillAmount from barValue, then does not run, so one short bar leaves the fills of all bars unset.

Two examples show both cases. With barThresholds {0.25, 0.5, 0.75} and a bar of two points, the present call places the points at 0.25 and 0.5 and then throws. With the new code Init receives {0.25, 0.5} and Start continues. With barThresholds empty and a bar that has two points and its own {0.4, 0.8}, the present call is Init with an empty list, and the authored values are lost. With the new code Init receives {0.4, 0.8}.

I put the choice in a small file-local function, ThresholdsFor, which takes the bar and the shared list and returns the list for that bar. The shared list wins whenever it is not empty, so a scene that sets barThresholds and has enough points on each bar gets exactly the call it gets today. Catching the exception around Init would be the other way to keep Start running, but it would leave the short bar half set up, because Init throws after placing the earlier points. Skipping Init when barThresholds is empty would preserve the authored numbers, but the points would not be placed at them or reset to Inactive. Calling Init with the bar's own list does both.

The limit has to apply to either source. A bar whose own list is longer than its points does not throw today, because it is given an empty list, and it must not start throwing now. The surplus is cut from the end: points are in threshold order, so the first thresholds belong to the points that exist. A bar with no points receives an empty list, and so does a bar without its own thresholds when the scene gives none. The function returns a copy and Init takes its argument by value, so passing a bar its own pointsFillAmounts is safe.

One case still has to be checked: a bar with its own thresholds but no pointParent probably gets a NullReferenceError from Init once those thresholds are used. That would be an authoring mistake, and I leave it to surface. A test should pin down the two examples by reading pointsFillAmounts after Start, check that targetFillAmount equals barValue in the short-bar scene, and confirm that a non-empty barThresholds still overrides a bar's own list.

@@ -18,6 +18,19 @@
 #include "ui/UISystem.h"
 
 namespace Tavro::UI {
+
+namespace {
+
+// The thresholds one bar is set up with: the scene's shared list or, when the scene gives none, the
+// ones authored on the bar itself. Init throws when a bar has fewer points than thresholds, so the
+// list is cut to the number of points. Points are in threshold order, hence the first ones are kept.
+std::vector<float> ThresholdsFor(const BarPointsComp& bar, const std::vector<float>& shared) {
+    std::vector<float> thresholds = shared.empty() ? bar.pointsFillAmounts : shared;
+    if (thresholds.size() > bar.points.size()) thresholds.resize(bar.points.size());
+    return thresholds;
+}
+
+}  // namespace
 
 // Written out because the unique_ptr members rule out a defaulted copy. The target keeps its own
 // `world` and `sm`.
@@ -42,7 +55,11 @@
     // Binding comes before the queries below, which would otherwise find no bars to set up.
     EcsOrvex::GameObjectEntityCreation::BindNewGameObjectsToEntities(*world);
 
-    Ecs::FilterExtensions::Q(*world).For([this](BarPointsComp& points) { points.Init(barThresholds); });
+    // Chosen per bar: the bars of one scene may differ in their number of points and their own thresholds.
+    // Init runs for every bar, also with an empty list, because it resets the points to Inactive as well.
+    Ecs::FilterExtensions::Q(*world).For([this](BarPointsComp& points) {
+        points.Init(ThresholdsFor(points, barThresholds));
+    });
     Ecs::FilterExtensions::Q(*world).For([this](BarComp& bar, ImageComp& image) {
         bar.targetFillAmount = barValue;
         // A scene file cannot author an image's type (the key "type" names the component), so the fill is set here.
